The drawing routines that return a built command string each repeat the same steps: refuse an unknown overload, guard against exceptions, store the result. What a routine actually draws is buried in that, and a new routine that forgets a step could let an exception cross the library boundary. The background and pen routines also each spell out the choice between a colour value and a text, and gCoord and gCadrage fill in their optional numbers by hand.

Please put this shared behaviour in one place, so that these routines state only their own arguments and command. Results must stay exactly the same for every overload.

The routines for gFond, gStylo, gImage, gCoord, gCadrage and gARécupérer, and the shared ShapeRoutine, all have the same frame. Each calls HasOverload with its own overload count and returns 0 when that fails. Each then enters CtxGuarded with a lambda, and inside the lambda passes a string built by the drawing engine to CtxSetString. Only the overload count and the string differ from one routine to the next.

This is correct today, but the correctness depends on repeating the frame by hand. The overload check must come before any argument is read, because the overload decides which arguments exist and what form they have. The guard must surround both the building and the storing, because the engine functions return std::string and can therefore run out of memory. A new routine copied from a neighbour with one of these steps lost would still compile, and it would look right in ordinary use.

The fix I want is a single function template that owns the frame. It takes the context, the number of overloads and a callable that returns the command string. It does the HasOverload check, enters CtxGuarded, calls the callable and hands the result to CtxSetString. I call it CommandRoutine, in line with the existing ShapeRoutine. The callable runs inside the guarded lambda, so an exception from reading an argument or building the text still ends in the answer 0.

The callable receives a const TvCallContext*. All the argument readers accept a const context, whereas the result setters need a mutable one. A builder therefore cannot store a result by itself without a cast, and the compiler enforces the division between building the string and answering the host. CtxOverload also takes a const context, so the routines that branch on the overload need nothing extra.

I considered a table that pairs each routine with an overload count and a function pointer. That does not suit this code, because the routines are separate exported functions and ShapeRoutine needs its letter captured. A macro could generate the bodies, but it would hide the control flow and make errors harder to read. A template over a lambda matches the way CtxGuarded already works, so it brings no new technique into the code.

The second repetition is between gFond and gStylo. Both test for overload 0, in which case they convert argument 1 with dr::ColourCode, and otherwise they copy argument 1 as text. The two expressions are identical apart from the enclosing dr::Background or dr::Pen. I move the choice into ColourArgument, which returns a std::string. The engine functions take a std::string_view, and the temporary lives until the end of the full expression that calls them, so the view stays valid while the command is built.

The third repetition is smaller. gCoord and gCadrage declare two empty std::optional<int32_t> values and then assign them under conditions on the overload. A helper, OptionalInt, takes the argument index and a flag that says whether the number is given, and returns either the value or std::nullopt. It must not read the argument when the flag is false: in gCoord the argument in that place is a text, and in gCadrage it may not exist at all. An early return before CtxArgInt ensures this. I keep the two values as named locals rather than nesting the calls in the argument list, so the first is still read before the second.

The conditions themselves carry over exactly. In gCoord, x is a number for overloads 0 and 2, and y is a number for overloads 0 and 1. Take overload 1 with a text first and 40 second. Today x stays empty, y becomes 40, and dr::Coord receives that pair. With OptionalInt, the flag for argument 1 is false and the flag for argument 2 is true, so dr::Coord receives the same empty x and the same 40. With overload 3 both flags are false and neither argument is read as an integer. With overload 4 the check against a count of 4 fails, and the routine returns 0 both before and after.

gCadrage works the same way with arguments 3 and 4. For overload 1 with 12 as the third argument, the present code sets n to 12 and leaves m empty, because m needs k == 2. The new calls pass k >= 1 for argument 3 and k == 2 for argument 4, so n is again 12, m is again empty, and the fourth argument is not touched. The two texts are still read from arguments 1 and 2 when dr::Alignment is called.

ShapeRoutine keeps its signature, so the routines that call it need no change. Its overload index is the number of arguments given, and it still copies that many integers into a zeroed array of six and passes a span of exactly that length. The span points into an array local to the builder, which is safe because dr::Shape returns an owned std::string before the array goes out of scope. Overload 0 still gives an empty span. The overload count must not exceed 7 here, since the array holds six values, and that requirement is the same as before.

Routines that do something other than store a freshly built string do not belong on this path. One that writes into the host's result buffer itself, or one that returns an integer, would have to bend the template for a single user. I leave any such routine alone. CtxSetString also keeps the job of dealing with a result that does not fit, so nothing about capacity changes for the routines I convert.

Tests should pin the results for every overload of the converted routines, because the aim is identical output. The most useful cases are gFond and gStylo with both a colour and a text, all four forms of gCoord, and gCadrage with two, three and four arguments. For each routine, an overload of -1 and one equal to its count should answer 0 and leave the result untouched. A shape with no arguments and one with the most its routine allows would cover both ends of the span. Existing checks on these strings should probably pass unaltered.

@@ -19,15 +19,36 @@
   return CtxOverload(ctx) >= 0 && CtxOverload(ctx) < count;
 }
 
+// The frame of a routine that answers a command string: refuses an overload it
+// does not have, then stores the string that build makes from the arguments.
+// build runs guarded and sees the context read-only; it never sets the result.
+template <typename Build>
+int CommandRoutine(TvCallContext* ctx, int overloads, Build build) {
+  if (!HasOverload(ctx, overloads)) return 0;
+  return CtxGuarded(ctx, [&build](TvCallContext* c) { return CtxSetString(c, build(c)); });
+}
+
+// Argument 1 of gFond and gStylo: a colour value (overload 0) or the text given
+// instead of a colour (overload 1).
+std::string ColourArgument(const TvCallContext* ctx) {
+  if (CtxOverload(ctx) == 0) return dr::ColourCode(CtxArgInt(ctx, 1));
+  return std::string(CtxArgString(ctx, 1));
+}
+
+// Argument i when the overload gives a number there; otherwise the argument is
+// not read, as it may be a text or missing.
+std::optional<int32_t> OptionalInt(const TvCallContext* ctx, int i, bool given) {
+  if (!given) return std::nullopt;
+  return CtxArgInt(ctx, i);
+}
+
 // The overload index is the number of arguments given.
 int ShapeRoutine(TvCallContext* ctx, char letter, int overloads) {
-  if (!HasOverload(ctx, overloads)) return 0;
-  return CtxGuarded(ctx, [letter](TvCallContext* c) {
+  return CommandRoutine(ctx, overloads, [letter](const TvCallContext* c) {
     const int k = CtxOverload(c);
     std::array<int32_t, 6> args{};
     for (int i = 0; i < k; ++i) args[static_cast<size_t>(i)] = CtxArgInt(c, i + 1);
-    return CtxSetString(
-        c, dr::Shape(letter, std::span<const int32_t>(args.data(), static_cast<size_t>(k))));
+    return dr::Shape(letter, std::span<const int32_t>(args.data(), static_cast<size_t>(k)));
   });
 }
 
@@ -55,20 +76,13 @@
 
 // gFond / gBackground
 int TVSTD_CALL DESSIN_bgFond(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  return CtxGuarded(ctx, [](TvCallContext* c) {
-    return CtxSetString(c, dr::Background(CtxOverload(c) == 0 ? dr::ColourCode(CtxArgInt(c, 1))
-                                                              : std::string(CtxArgString(c, 1))));
-  });
+  return CommandRoutine(
+      ctx, 2, [](const TvCallContext* c) { return dr::Background(ColourArgument(c)); });
 }
 
 // gStylo / gPen
 int TVSTD_CALL DESSIN_bgStylo(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  return CtxGuarded(ctx, [](TvCallContext* c) {
-    return CtxSetString(c, dr::Pen(CtxOverload(c) == 0 ? dr::ColourCode(CtxArgInt(c, 1))
-                                                       : std::string(CtxArgString(c, 1))));
-  });
+  return CommandRoutine(ctx, 2, [](const TvCallContext* c) { return dr::Pen(ColourArgument(c)); });
 }
 
 // gRectangle / gRectangle
@@ -82,44 +96,38 @@
 
 // gImage / gImage
 int TVSTD_CALL DESSIN_bgImage(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  return CtxGuarded(ctx, [](TvCallContext* c) {
-    if (CtxOverload(c) == 0) return CtxSetString(c, dr::ImageByName(CtxArgString(c, 1)));
-    return CtxSetString(c, dr::ImageByNumber(CtxArgInt(c, 1), CtxArgInt(c, 2)));
+  return CommandRoutine(ctx, 2, [](const TvCallContext* c) {
+    if (CtxOverload(c) == 0) return dr::ImageByName(CtxArgString(c, 1));
+    return dr::ImageByNumber(CtxArgInt(c, 1), CtxArgInt(c, 2));
   });
 }
 
 // gCoord / gCoord
 int TVSTD_CALL DESSIN_bgCoord(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 4)) return 0;
-  return CtxGuarded(ctx, [](TvCallContext* c) {
+  return CommandRoutine(ctx, 4, [](const TvCallContext* c) {
     // Overloads 0 to 3: (x, y), (text, y), (x, text), (text, text); a text
     // stands for a coordinate left as it is.
     const int k = CtxOverload(c);
-    std::optional<int32_t> x, y;
-    if (k == 0 || k == 2) x = CtxArgInt(c, 1);
-    if (k == 0 || k == 1) y = CtxArgInt(c, 2);
-    return CtxSetString(c, dr::Coord(x, y));
+    const std::optional<int32_t> x = OptionalInt(c, 1, k == 0 || k == 2);
+    const std::optional<int32_t> y = OptionalInt(c, 2, k == 0 || k == 1);
+    return dr::Coord(x, y);
   });
 }
 
 // gCadrage / gAlignment
 int TVSTD_CALL DESSIN_bgCadrage(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 3)) return 0;
-  return CtxGuarded(ctx, [](TvCallContext* c) {
+  return CommandRoutine(ctx, 3, [](const TvCallContext* c) {
     const int k = CtxOverload(c);
-    std::optional<int32_t> n, m;
-    if (k >= 1) n = CtxArgInt(c, 3);
-    if (k == 2) m = CtxArgInt(c, 4);
-    return CtxSetString(c, dr::Alignment(CtxArgString(c, 1), CtxArgString(c, 2), n, m));
+    const std::optional<int32_t> n = OptionalInt(c, 3, k >= 1);
+    const std::optional<int32_t> m = OptionalInt(c, 4, k == 2);
+    return dr::Alignment(CtxArgString(c, 1), CtxArgString(c, 2), n, m);
   });
 }
 
 // gARécupérer / gARetrieve
 int TVSTD_CALL DESSIN_bgARecuperer(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 1)) return 0;
-  return CtxGuarded(
-      ctx, [](TvCallContext* c) { return CtxSetString(c, dr::Retrieve(CtxArgString(c, 1))); });
+  return CommandRoutine(
+      ctx, 1, [](const TvCallContext* c) { return dr::Retrieve(CtxArgString(c, 1)); });
 }
 
 // RVB / RGB
